The treasure box tests script the random numbers that pick a box for an owner, but the scripted source returns 0.0 without any sign once its values run out. In the test where only other players own boxes, the second owner's expected box is the first of its block, which 0.0 would pick too, so a missing or surplus draw goes unnoticed. Tests that script these values should fail when a value is left over or drawn beyond the script. Three owning opponents, each with a pick away from the start of its block, should also be covered.

The scripted random source in SetUp pops values from `randoms` in order and returns 0.0 once the deque is empty. Its comment says that this lets the test fix the box picked for each owner. That holds only while the number of draws matches the number of scripted values, and no check confirms that it does. A draw too many gets 0.0, and a draw too few leaves a value in `randoms`. Neither leaves any trace in the test result.

The weakness shows in the test where entries 2 and 3 own boxes. The comment there gives the rule: the box is the block start plus the random value times four, rounded. Entry 3 expects 5 + round(0.4) = 5, which corresponds to a scripted value of 0.1. If that value were never handed to entry 3 and the source fell back to 0.0, the result would be 5 + round(0) = 5. The array comparison passes in both cases, so the second half of the script proves nothing at present.

Entry 2 in the same test is sound. Its value gives 3.5, which rounds to box 4, whereas a 0.0 would give box 0. The timeout test is sound in the same way, because it expects `BoxChoice[0]` to be 2 and 0.0 would give 0. Even so, neither test would notice a further draw that took 0.0 and had no effect on the checked boxes.

The first part of the fix is to make the source record what it now hides. When `randoms` is empty it still returns 0.0, but it also increments a counter called `unscripted`. A helper, `ExpectScriptUsed`, then checks that `randoms` is empty and that `unscripted` is 0. Together these two conditions mean that the draws so far match the script one for one. With the script for entries 2 and 3, a second owner that skipped its draw would leave one value behind and fail the first check. A third draw would raise the counter to 1 and fail the second check.

I considered having the source fail the test as soon as it runs dry. That is stricter, but it would also apply to tests that script no values at all and may rely on the 0.0. Whether any of them draws a number still has to be checked, and they make no claim about random picks anyway. For the same reason I do not put the check in a `TearDown`. It belongs in the tests that set `randoms`, right after the picks it is meant to vouch for.

The count alone does not show that a drawn value reaches the right owner. Changing 0.1 to a larger value in the existing test would help, but it would give up the case where a small value rounds down to the first box, and that case is worth keeping. I therefore leave that expectation as it is and add a separate test whose picks cannot be confused with the fallback.

The new test gives boxes to entries 1, 2 and 3 and scripts 0.25, 0.5 and 0.75. Times four, these are exactly 1, 2 and 3, so the rounding rule plays no part. With blocks starting at 0, 5 and 10, the expected choices are 1, 7 and 13, and entry 0 stays at -1. Had every draw fallen back to 0.0, the choices would be 0, 5 and 10. Swapping two of the values would also change the array, because each owner picks a different position within its block.

Three owners also fill the display's fifteen box elements, which two owners do not. The test therefore checks that every box is visible, disabled for the local player and at its configured position. Box 13, for example, should have left 100 + 70 * 3 = 310 and top 400 + 60 * 2 = 520.

To tie each pick to its owner beyond the array, the test lets the scene play out and looks at where the prizes end. The fixture's targets put entry 1 at (100, 300), entry 2 at (900, 300) and entry 3 at (0, 0), so boxes 1, 7 and 13 should finish there. I allow three seconds for the countdown and one more for the opening, which is probably enough because the virtual clock also moves while a glide waits. If a prize were sent from another owner's box, these positions would not match.

`ExpectScriptUsed` uses `EXPECT` checks rather than `ASSERT`. A fatal failure inside a helper only returns from that helper, and a mismatch in the draws does not make the following checks unsafe, so the test can carry on and report everything it finds. The failure texts say which of the two mismatches occurred. The change stays within the tests and relies only on the existing `SetRandomSource` hook, so the program's own behaviour is unaffected.

@@ -59,11 +59,16 @@
     // An assert in SetUp stops the test here, so no test runs against a component that did not
     // reach 2.
     ASSERT_EQ(props().PropsActive, 2);
-    // Hands out the scripted values in order and 0.0 once they run out, so the test fixes the box
-    // picked for each owner.
+    // Hands out the scripted values in order, so the test fixes the box picked for each owner.
+    // Once they run out it gives 0.0 and counts the draw, because 0.0 picks the first box of a
+    // block just as a small scripted value does.
     display().SetRandomSource([this] {
-      const double r = randoms.empty() ? 0.0 : randoms.front();
-      if (!randoms.empty()) randoms.pop_front();
+      if (randoms.empty()) {
+        ++unscripted;
+        return 0.0;
+      }
+      const double r = randoms.front();
+      randoms.pop_front();
       return r;
     });
     // Call counts start from zero after setup, so Count("InitShowNext(0);") == 1 means the test's
@@ -79,6 +84,12 @@
     Feed({testing::NoticeRecord(7, 0, 1, 0)});
     Deliver(ServerRecord(46));
     ASSERT_EQ(Run(100), -1);
+  }
+  // The draws so far match the script one for one. For tests that set `randoms`, once the boxes
+  // have been picked.
+  void ExpectScriptUsed() {
+    EXPECT_TRUE(randoms.empty()) << randoms.size() << " scripted values were never drawn";
+    EXPECT_EQ(unscripted, 0) << "draws after the script ran out";
   }
   static void Owner(PropDllScore& s, int entry, const std::string& name, const std::string& lines,
                     double amount) {
@@ -107,6 +118,8 @@
   int16_t frames = 4;
   std::vector<uint32_t> closed, prize;
   std::deque<double> randoms;
+  // Random numbers drawn while `randoms` was empty.
+  int unscripted = 0;
 };
 
 TEST_F(TreasureBoxes, WithoutAnyOwnerTheBoardFollowsAtOnce) {
@@ -203,6 +216,7 @@
   ASSERT_EQ(Run(1000), -1);
   EXPECT_EQ(display().BoxChoice[0], 2);
   EXPECT_FALSE(display().BoxCountdownOn);
+  ExpectScriptUsed();
   // Two more seconds play out the opening and bring up the board.
   ASSERT_EQ(Run(2000), -1);
   EXPECT_TRUE(BoardShown());
@@ -218,6 +232,8 @@
   // four, rounded. Entry 2 gets 0 + round(3.5) = 4 and entry 3 gets 5 + round(0.4) = 5; entries
   // without an owner stay -1.
   EXPECT_EQ(display().BoxChoice, (std::array<int16_t, 4>{-1, -1, 4, 5}));
+  // Box 5 is also what a draw past the script would give, so the draws are checked as well.
+  ExpectScriptUsed();
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(main().Visible(PropImage(k)));
@@ -250,6 +266,36 @@
   EXPECT_TRUE(BoardShown());
 }
 
+TEST_F(TreasureBoxes, EachOfThreeOtherOwnersGetsTheBoxOfItsOwnRandomValue) {
+  PropDllScore score{};
+  Owner(score, 1, "Bob", "", 10);
+  Owner(score, 2, "Cat", "", 5);
+  Owner(score, 3, "Dan", "", 1);
+  // Times four these are exactly 1, 2 and 3: a different place in each block, and never the first
+  // one, which a draw past the script would give.
+  randoms = {0.25, 0.5, 0.75};
+  EndDealWith(score);
+  // The blocks start at 0, 5 and 10.
+  EXPECT_EQ(display().BoxChoice, (std::array<int16_t, 4>{-1, 1, 7, 13}));
+  ExpectScriptUsed();
+  for (int k = 0; k < 15; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(main().Visible(PropImage(k)));
+    EXPECT_FALSE(main().Enabled(PropImage(k)));
+    EXPECT_EQ(Place(k).left, 100 + 70 * (k % 5));
+    EXPECT_EQ(Place(k).top, 400 + 60 * (k / 5));
+  }
+  // Three seconds of countdown and one for the opening; each prize then lies at its owner's point.
+  ASSERT_EQ(Run(3000), -1);
+  ASSERT_EQ(Run(1000), -1);
+  EXPECT_EQ(Place(1).left, 100);
+  EXPECT_EQ(Place(1).top, 300);
+  EXPECT_EQ(Place(7).left, 900);
+  EXPECT_EQ(Place(7).top, 300);
+  EXPECT_EQ(Place(13).left, 0);
+  EXPECT_EQ(Place(13).top, 0);
+}
+
 TEST_F(TreasureBoxes, TheCaptionIsSizedForTheWidestNameAndAmount) {
   PropDllScore score{};
   Owner(score, 0, "A", "", 5);
